When the auto-saved application state or the sequencer file cannot be used at start-up, because it does not parse or because its root belongs to something else, reading answers false and leaves the file where it is. The next auto-save then writes over it, and whatever could have been recovered is lost, including the state of the other operation mode.

Keep a copy of such a file beside the original, under a name that says why it was refused, and note in the log file where the copy lies. Empty files need no copy. What the reads answer must stay the same.

Today a refused document is simply left in place. `read_document` logs "Cannot read" with the path and the parser's error when the text does not parse, and returns null. `read_state_file` logs "Cannot Load" when the root tag is not the application name, and returns false. `read_seq_file` returns false for a root other than "Sequencer" without saying anything. None of these answers harms the file by itself, but the auto-save writes to the same fixed names it reads from, so the next successful save replaces the refused document.

Losing the old document matters most for the other operation mode. There the file is perfectly sound and merely belongs to a different application name, so starting once in the wrong mode is enough to lose it. A damaged file is less certain to be useful, but XML that breaks near its end still holds most of its content for somebody who opens it in a text editor.

I copy the file at the moment it is refused, because that is where the reason is known. The alternative is to protect it on the write side by checking what the target holds before replacing it. That would mean parsing the old document at every save, and the writer would have to repeat the tag comparison that the reader has already made. I also prefer a copy to a move: the original stays where it was, so a later start in the right mode can still read it if no save has happened in between.

The copy's name is built from the original name and a label. A document that does not parse gets the label "damaged", so `auto_save.xml` is kept as `auto_save_damaged.xml`. A document with a foreign root gets its own tag name as the label. I use the tag rather than one common label because a user who switches between two modes has each mode refuse the other's state in turn, and with a single name the second copy would replace the first. The tag comes from the file, so the whole name goes through `juce::File::createLegalFileName` before it is used.

Two cases need care in the helper. An empty file fails to parse, yet it holds nothing worth recovering, and copying it could replace an earlier damaged copy that does hold something, so a size of 0 returns at once. The same file may also be refused at several starts in a row when nothing saves in between. `hasIdenticalContentTo` catches that, so the copy is not rewritten and the log does not repeat the line. When the content differs, the newer document takes the place of the older one with the same label, which keeps the number of files small.

Suppose `auto_save.xml` has the root `OtherMode` while the application name is `Tonquill-Vire`. Under the present lines `read_state_file` logs that the file holds `OtherMode` and returns false, and nothing else is kept. Under the new lines it logs the same text and returns the same false, but `auto_save_OtherMode.xml` now lies beside the file with the same bytes. If `seq_auto_save.xml` is cut off in the middle of an element, `read_document` still logs the parser's error and returns null, and `seq_auto_save_damaged.xml` holds the cut-off text.

A copy that cannot be made must not change the outcome of the read. The helper therefore returns nothing and only writes a line to the log file, and the callers go on to the same return as before. A file that cannot be opened leaves `read_document` before any of this, so a first start without an auto-save makes no copy. What I still want to check is that nothing else picks up every XML file in the user folder, since these copies now appear there.

A test should write a state or sequencer file with a foreign root, read it, and expect false, an unchanged original and a copy with identical content under the tag's name. A second one should use broken XML and expect the damaged copy. A third should then empty the file, read it again and expect the earlier damaged copy to be untouched. A sequencer file with the right root should leave no copy at all.

@@ -42,8 +42,31 @@
     int kind = -1, part = -1;
 };
 
+/** Keeps a copy of a document that was refused, beside it and named by `label` ("auto_save.xml"
+    is kept as "auto_save_<label>.xml"), because the next save writes over the file itself. There
+    is one copy per label: a later document takes the place of an earlier one. A copy that cannot
+    be made is only logged. */
+void keep_refused_copy(const juce::File& file, const juce::String& label)
+{
+    // An empty file holds nothing to recover and must not replace a copy that does.
+    if (file.getSize() == 0)
+        return;
+    // The label may be a tag name out of the file, so the name is made legal first.
+    const auto copy = file.getSiblingFile(juce::File::createLegalFileName(
+        file.getFileNameWithoutExtension() + "_" + label + file.getFileExtension()));
+    // The same document is refused again at each start until a save replaces it.
+    if (file.hasIdenticalContentTo(copy))
+        return;
+    if (file.copyFileTo(copy))
+        qvr_app::LogFile::write("Kept a copy of " + file.getFullPathName() + " as " + copy.getFileName());
+    else
+        qvr_app::LogFile::write("Cannot keep a copy of " + file.getFullPathName() + " as " +
+                                copy.getFileName());
+}
+
 // Answers null both when the file cannot be opened, without a log entry, and when it does not
-// parse, after logging the parser's error; the callers treat the two alike.
+// parse, after logging the parser's error and keeping a copy of the file; the callers treat the
+// two alike.
 std::unique_ptr<juce::XmlElement> read_document(const juce::File& file)
 {
     juce::FileInputStream stream(file);
@@ -52,7 +75,10 @@
     juce::String error;
     auto root = qvr_midi::FileIO::parse_document(stream, error);
     if (root == nullptr)
+    {
         qvr_app::LogFile::write("Cannot read " + file.getFullPathName() + ": " + error);
+        keep_refused_copy(file, "damaged");
+    }
     return root;
 }
 } // namespace
@@ -97,8 +123,10 @@
         return false;
     if (!root->hasTagName(state->get_app_name()))
     {
-        // A state of the other operation mode: the application stays as it is.
+        // A state of the other operation mode: the application stays as it is. The copy is named
+        // by the state's own tag, so that two modes used in turn do not replace each other's.
         app.log("Cannot Load " + file.getFileName() + ": it holds " + root->getTagName());
+        keep_refused_copy(file, root->getTagName());
         return false;
     }
 
@@ -137,8 +165,14 @@
                              qvr_app::PatternSequencer_Interface* pattern)
 {
     auto root = read_document(file);
-    if (root == nullptr || !root->hasTagName("Sequencer"))
+    if (root == nullptr)
         return false;
+    if (!root->hasTagName("Sequencer"))
+    {
+        // Some other document under the sequencers' name: the next save would write over it.
+        keep_refused_copy(file, root->getTagName());
+        return false;
+    }
     // A child is loaded only when both it and its object are present; a file with just PatternSeq
     // leaves the sequencer untouched, and the answer is still true.
     if (const auto* seq = root->getChildByName("Seq"); seq != nullptr && sequencer != nullptr)
